Simplify how main() handles the lifetimes of the splash window, the program and the environment. Today the start-up sequence sits in a nested block with an exit code declared outside it. The splash window is a unique_ptr that is reset by hand, the program is reset by hand just before its scope ends, and the environment is reached both through its owner and through the global Env. Anyone changing start-up or shutdown has to work out which of these steps matter. Building the program behind the splash window should stand apart from running it, and the teardown order should be readable in one place. Visible behaviour, progress values and order must stay as they are.

The start-up part of main() does three jobs in one nested block. It shows a TfrmSplash and moves its progress bar, it builds the TProgram and hands it a file from the command line, and it shows the main window and runs the event loop. The block exists to bound the lifetimes of splash and program, yet both are also reset explicitly inside it. Because the block ends before main() returns, exitCode has to be declared outside it with a placeholder value of 0 and assigned later.

The lifetimes are correct today, but they are stated twice. splash is a unique_ptr only so that it can die in the middle of the block, after close() and before mainWindow->show(). program.reset() is the last statement before the closing brace, which would destroy the program anyway. A reader has to check whether these resets carry meaning. The answer differs: the splash reset does fix an order, while the program reset is redundant where it stands.

The splash window has a natural lifetime, which is the time it takes to build the program. I therefore want a function in the anonymous namespace, startProgram(), that owns the splash as a local object and returns the finished TProgram as a unique_ptr. When it returns, the splash is closed and destroyed, so the main window still appears only after that. The explicit reset disappears because the function's scope now says the same thing.

With the splash gone from main(), the nested block has no purpose left. program can be an ordinary local there, and exitCode can be const and initialised directly from QApplication::exec(). I keep one explicit program.reset(), but move it under the program-end comment, next to WriteEndKeys(), env.reset() and DoneLog(). There it is necessary: without it the windows would outlive the environment. The whole teardown order then reads from top to bottom in four statements.

I considered moving show(), the bQuitRequested check and exec() into a function as well, so that the program would be destroyed on return. That flag belongs to main(), however, so it would have to become a namespace variable or a parameter. The teardown would also be split between a function's closing brace and the end of main(). Keeping these few lines in main() is simpler and leaves the handling of an early quit request where it is: a request made during start-up still leads to a single-shot close with a delay of 0 after the main window is shown.

The progress callback needs care, because it captures the splash by reference. Today it refers to the local unique_ptr, and if TProgram called it after splash.reset(), it would dereference a null pointer. In startProgram() it refers to the splash object itself, and a late call would use a destroyed object. Neither form permits a late call, so the requirement is unchanged. TProgram declares no member that holds the callback and describes it as reporting the start-up's progress, so it is probably used only in the constructor.

Tracing two cases through the code shows that the results match. With one argument, plan.xml, arguments() holds two entries, so args.size() > 1 is true and SetStartFile receives "plan.xml" before the progress reaches 90. Without an argument the list has one entry and SetStartFile is not called. Under the new lines the same condition runs at the same point, only through program->Main() instead of the mainWindow pointer. In both versions the splash receives 0, 2, 4 and 6, then whatever TProgram reports, then 90 and 99, followed by repaint() and close().

It is tempting to merge neighbouring calls such as SetProgress(2) and SetProgress(4), or 90 and 99, since nothing happens between them in these lines. I leave them alone. Whether SetProgress repaints at once depends on its implementation, which I would have to check first, and the sequence is meant to stay the same. processEvents() also stays between 4 and 6.

The environment has a similar double naming. main() owns it as env, but reads fIniFileName and calls WriteEndKeys() through Env and then resets env. The header describes Env as the one instance, and main() creates only this TEnv, so both names must refer to the same object; the constructor probably sets the global. Using env in both places makes it plain that the object whose keys are written is the one released on the next line. The running lock still receives the same ini file name.

Failure paths keep their order too. If the TProgram constructor throws, the splash is unwound before the environment, as it is now. If something throws later, program is declared after env in main() and is therefore destroyed first. A check should start the program with and without a file argument and confirm that the splash is gone before the main window appears. It should also close the window and confirm that the exit code from exec() is returned and that the end keys are written after the windows are destroyed.

@@ -28,6 +28,31 @@
         QApplication::installTranslator(translator);
 }
 
+// Builds the program's modules and windows behind the splash window. The splash window is
+// closed and destroyed when this returns; the main window is not shown yet.
+std::unique_ptr<TProgram> startProgram()
+{
+    TfrmSplash splash(VersionStr(ciVersionMain, ciVersionSub, ciVersionRelease));
+    splash.SetProgress(0);
+    splash.show();
+    splash.SetProgress(2);
+    splash.SetProgress(4);
+    QApplication::processEvents();
+    splash.SetProgress(6);
+
+    auto program = std::make_unique<TProgram>([&splash](int value) { splash.SetProgress(value); });
+    // "Drenova FILE.xml" or "Drenova FILE.xmlprj" opens that file. arguments() has Qt's own
+    // options taken out and, on Windows, comes from the wide command line, so that a path
+    // with characters outside the ANSI code page arrives whole.
+    if (const QStringList args = QCoreApplication::arguments(); args.size() > 1)
+        program->Main().SetStartFile(args.at(1));
+    splash.SetProgress(90);
+    splash.SetProgress(99);
+    splash.repaint();
+    splash.close();
+    return program;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -41,7 +66,7 @@
     InitLog(ProgramLogPath(programName));
     auto env = std::make_unique<TEnv>();
     // VUpdate refuses to install while this is held, until main() returns.
-    const TDrenovaRunningLock runningLock(Env->fIniFileName);
+    const TDrenovaRunningLock runningLock(env->fIniFileName);
     InstallDialogMessageHandler();
 
     // A logout (SIGTERM) or Ctrl+C closes the main window as its close box does; one that
@@ -55,38 +80,16 @@
     });
 
     // Start-up sequence.
-    int exitCode = 0;
-    {
-        auto splash = std::make_unique<TfrmSplash>(VersionStr(ciVersionMain, ciVersionSub, ciVersionRelease));
-        splash->SetProgress(0);
-        splash->show();
-        splash->SetProgress(2);
-        splash->SetProgress(4);
-        QApplication::processEvents();
-        splash->SetProgress(6);
+    std::unique_ptr<TProgram> program = startProgram();
+    TfrmMain* mainWindow = &program->Main();
+    mainWindow->show();
+    if (bQuitRequested)
+        QTimer::singleShot(0, mainWindow, &QWidget::close);
+    const int exitCode = QApplication::exec();
 
-        auto program = std::make_unique<TProgram>([&splash](int value) { splash->SetProgress(value); });
-        TfrmMain* mainWindow = &program->Main();
-        // "Drenova FILE.xml" or "Drenova FILE.xmlprj" opens that file. arguments() has Qt's own
-        // options taken out and, on Windows, comes from the wide command line, so that a path
-        // with characters outside the ANSI code page arrives whole.
-        if (const QStringList args = QCoreApplication::arguments(); args.size() > 1)
-            mainWindow->SetStartFile(args.at(1));
-        splash->SetProgress(90);
-        splash->SetProgress(99);
-        splash->repaint();
-        splash->close();
-        splash.reset();
-
-        mainWindow->show();
-        if (bQuitRequested)
-            QTimer::singleShot(0, mainWindow, &QWidget::close);
-        exitCode = QApplication::exec();
-        program.reset();
-    }
-
-    // Program end: the environment writes its keys and goes last.
-    Env->WriteEndKeys();
+    // Program end: the windows go first, then the environment writes its keys and goes last.
+    program.reset();
+    env->WriteEndKeys();
     env.reset();
     DoneLog();
     return exitCode;
